When one scroll bar of the zoomable canvas appears or disappears, the space left for the content along the other axis changes too, but the scroll ranges can still end up matching the earlier space. After zooming in until both bars show, the last strip of content, as wide as a scroll bar, cannot be scrolled into view. When a bar disappears again, the view can scroll past the end of the content. After a change of content size, magnification or window size, both ranges and page steps should match the viewport that is really left.

updateScrollBars picks one size, port, before it touches either bar, and uses it for all four calls: the range and page step of the horizontal bar, then those of the vertical one. That is only right if the viewport keeps its size throughout. Both bars share the area with the viewport, so a horizontal bar that appears makes the viewport lower, and a vertical one makes it narrower.

The existing comment relies on the resizeEvent that follows when bars appear, because that event measures again. The event does come, but in a visible view Qt delivers it synchronously, inside the setRange call that changes the bar's visibility. The nested updateScrollBars therefore finishes first, with the right values. The outer call then carries on with its old port and overwrites them.

Take an area of 800 by 600, bars 15 pixels thick, no bars showing, and content that becomes 1200 by 900. The outer call has port at 800 by 600. Setting the horizontal range to 400 shows that bar, and the nested calls settle on a viewport of 785 by 585 with ranges of 415 and 315. Back in the outer call, the horizontal page step becomes 800 again and the vertical range becomes 300. The last 15 pixels of height can no longer be reached. Setting that range again leaves the bar visible, so probably no further resize comes along to repair it.

The opposite case is wrong in the other direction. With both bars showing and a viewport of 785 by 585, let the content become 780 by 1000. It is too tall for the whole area, so port is 785 by 585. The horizontal range of 0 hides that bar, and the nested call sets the vertical range to 400 for the viewport that is now 600 high. The outer call then sets 415, so the view can scroll 15 pixels beyond the content.

I measure again after each bar has been fitted, and start over whenever the size has changed. In the first example the horizontal bar changes the viewport, so the vertical bar is not touched with the old height. The next pass measures 785 by 585 and arrives at 415 and 315 with page steps of 785 and 585. In the second example the pass after the horizontal bar has gone measures 785 by 600 and leaves the vertical range at 400. Checking before the vertical bar is fitted also matters for its position: a range that is too small, even briefly, can clamp the value, and a later, larger range does not restore it.

The loop has to end, and the rule for content that fits the area without bars ensures that it does. For such content the measured size is always the whole area, so one pass is enough. Otherwise at least one axis is longer than the whole area, so its bar is needed whatever the other one does. Once that bar shows, the length of the other axis is fixed, so the other bar has a single right answer. Without this rule, content of 790 by 590 would keep both bars for good, so I keep it and its example.

I considered returning early once the viewport has changed, leaving the rest to the nested call. That works only while the resize is delivered at once. A hidden view probably gets its resizeEvent when it is shown, and until then its vertical bar would keep an old range. A flag against re-entry would need a new member in the class, and the outer call would still have to measure again. Working out the final viewport from the thickness of the bars would repeat Qt's own layout and depend on the style. Measuring needs neither.

The page step and range of one bar go into a small helper, fitScrollBar, which sets the page step first. setRange is the call that can resize the viewport, so a page step set after it could put the old length back over the nested result. With the range last, the nested result stands, and the following pass sets the same values again.

In showMagnification the order stays as it is: ranges first, then positions. It benefits directly, because setValue clamps to the range, and a range of 300 instead of 315 would stop a zoom near the bottom edge too early. resizeEvent needs no new logic either, but it can run in the middle of updateScrollBars, which deserves a comment there. The glyph canvas calls setContentSize and ensureVisible on this view, so correct ranges probably also help it bring a shape at the far edge into view.

A test should show the view, because the nested resize is what exposes the fault, and use a style whose bars take up space. It can grow the content on both axes and check that each maximum equals the content length minus the actual viewport length, and that each page step equals that viewport length. A second case should start with both bars and shrink the width until the horizontal one goes. Comparing against viewport()->size() keeps the thickness of the bars out of the expectations.

@@ -2,7 +2,8 @@
  * Derives everything it shows from three pieces of state: the content size, the shown
  * magnification and the two scroll bar positions. origin() combines them into the place of the
  * content's top left corner, and painting, pointer reports and ensureVisible all convert through
- * it. Changes of magnification, whether from the range, the binding, the wheel or a pinch, go
+ * it. updateScrollBars fits the bars to the viewport that is left once they have come or gone.
+ * Changes of magnification, whether from the range, the binding, the wheel or a pinch, go
  * through showMagnification, which updates the bars, repaints and announces the move. Pointer and
  * key events end in callbacks the owner has set; an unset one is skipped.
  */
@@ -34,6 +35,15 @@
 // The flags are passed by position, Alt before Shift; other modifiers are dropped.
 DragKeys keysOf(Qt::KeyboardModifiers modifiers) {
   return DragKeys{modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ShiftModifier)};
+}
+
+// Lets a bar scroll content of `extent` pixels through a viewport of `length`. The range comes
+// last, because setting it can show or hide the bar. That resizes the viewport, and in a visible
+// view the resizeEvent runs inside the call and fits both bars anew; a page step set afterwards
+// would put the old length back.
+void fitScrollBar(QScrollBar* bar, int extent, int length) {
+  bar->setPageStep(length);
+  bar->setRange(0, std::max(0, extent - length));
 }
 
 // Qt asks a factory with the object's class name and then with those of its base classes. The
@@ -136,16 +146,25 @@
 void ZoomableScrollView::updateScrollBars() {
   const int width = static_cast<int>(std::ceil(contentSize_.width() * shown_));
   const int height = static_cast<int>(std::ceil(contentSize_.height() * shown_));
-  // Content that fits the area without scroll bars needs none, even while they still show.
+  // Content that fits the area without scroll bars needs none, even while they still show. If the
+  // area is 800 by 600 and visible bars leave 785 by 585, content of 790 by 590 measured against
+  // the latter would keep both bars showing for good.
   const QSize whole = maximumViewportSize();
-  // If the area is 800 by 600 and visible bars leave 785 by 585, content of 790 by 590 measured
-  // against the latter would keep both bars showing for good. When bars do appear, the smaller
-  // viewport brings a resizeEvent, which measures again.
-  const QSize port = width <= whole.width() && height <= whole.height() ? whole : viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, width - port.width()));
-  horizontalScrollBar()->setPageStep(port.width());
-  verticalScrollBar()->setRange(0, std::max(0, height - port.height()));
-  verticalScrollBar()->setPageStep(port.height());
+  const bool fits = width <= whole.width() && height <= whole.height();
+  const auto measure = [&] { return fits ? whole : viewport()->size(); };
+  // A bar that appears or goes changes the viewport's length along the other axis, so the size is
+  // measured again after each bar, until both are fitted to the same one. Content of 1200 by 900
+  // in that area ends with ranges of 415 and 315, not with the 400 and 300 of the first size.
+  // This comes to an end: content that does not fit is longer than the whole area on one axis.
+  // The bar of that axis stays once it shows, and that settles whether the other is needed.
+  for (QSize port = measure();; port = measure()) {
+    fitScrollBar(horizontalScrollBar(), width, port.width());
+    // A vertical range for the old height could clamp the position, which a later, larger range
+    // would not bring back.
+    if (measure() != port) continue;
+    fitScrollBar(verticalScrollBar(), height, port.height());
+    if (measure() == port) break;
+  }
 }
 
 void ZoomableScrollView::showMagnification(double magnification, std::optional<QPointF> anchor) {
@@ -157,8 +176,9 @@
   // anchor at 100, the content point is 200; at 4 the new position is 200 * 4 - 100 = 700.
   const QPointF content = viewportToContent(at);
   shown_ = clamped;
-  // The ranges come before the new positions, because setValue clamps to the range in force. Where
-  // the content fits, the range is 0 and centring wins over the anchor.
+  // The ranges come before the new positions, because setValue clamps to the range in force. They
+  // already allow for bars that the new magnification shows or hides, so a position at the far
+  // edge is kept whole. Where the content fits, the range is 0 and centring wins over the anchor.
   updateScrollBars();
   // Scroll so that the anchor shows the same content point as before.
   const QPointF wanted = content * shown_ - at;
@@ -244,6 +264,8 @@
 
 void ZoomableScrollView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // This also runs in the middle of an updateScrollBars call, when a bar appears or goes there.
+  // The bars are then fitted here first, and the outer call measures again and agrees.
   updateScrollBars();
   // Centred content moves on a resize without any bar changing its value.
   emit viewChanged();
